A column choice given as text, through --columns or FEEDBACK_COLUMNS, is cut at every comma. So a column called "Comment, long" cannot be chosen this way, nor can one called auto, one without a name, or one with blanks at its ends. Exports do contain such headers.

Let a name stand in double quotes, CSV style, and count without them. A column whose own name has quotes around it then needs them doubled inside another pair. Error messages that list the columns should quote such names, ready to copy, including into options that name a role's column.

The text form of a column choice has one piece of syntax, the comma, and no way to escape it. In `ColumnRequest::from_text` the loop finds the next comma from `start`, trims the piece before it and pushes that piece into `text_columns` unless it is empty. Any header that conflicts with one of those steps cannot be written down.

Four kinds of name are affected. A name with a comma is cut in two. A name with blanks at its ends loses them to `trimmed`. An empty name is dropped as an empty piece. A column called `auto`, given alone, is taken for the keyword, as the comment above the function says. The caller can fill in a `ColumnRequest` by hand, but someone typing --columns or setting FEEDBACK_COLUMNS has only the text.

Take a file with the columns `Comment, long` and `title`, and the choice `Comment, long, title`. Today the loop yields `Comment`, `long` and `title`, and by its contract `plan_columns` throws `std::invalid_argument` for a name the file does not have. Quotes do not help either: `"Comment, long", title` yields `"Comment`, then `long"`, then `title`, with the quote characters kept as part of the names.

The message makes this harder to understand. `joined_names` puts `, ` between raw names, so the two columns are listed as `Comment, long, title`, which looks like three. An empty first name disappears altogether, because `text` is still empty when the second name arrives and no separator is written. The user is told what the columns are in a form that cannot be told apart from another set of columns.

I choose CSV quoting, because people who work with these files already know it: double quotes around the name, and a doubled quote for a quote inside it. A backslash escape would be shorter to parse, but it interacts badly with shells and with header names that contain backslashes. A different separator would break the choices that people already pass or have stored, since the comma has to keep working.

Another option is to match greedily against the table, joining pieces until they form an existing column. `from_text` has no table, though, and the result would depend on the file: the same setting could mean one column in one export and two in another. Quoting keeps the parsing independent of the data.

The quoted form goes into a helper, `take_quoted_name`, which works on a `std::string_view` and moves it past the name when it succeeds. It succeeds only if the text opens with a quote, the quote is closed, and nothing but blanks stands between the closing quote and the next comma or the end. In any other case it returns `nullopt` and leaves the view alone, so the loop reads the piece as it does today. That keeps `5" screen` a plain name, since its quote is not at the start. It also keeps `"a" b` a plain name, and an unclosed `"Comment, long` still splits into `"Comment` and `long`. I prefer this to a new error for malformed quotes, because a plain piece that matches no column already leads to a message.

The loop in `from_text` then works on `rest`, the part still to be read. It trims `rest`, tries the quoted form, and otherwise takes the piece up to the next comma. After a quoted name `rest` is either empty or starts at a comma, so the same `find` serves both branches. For `"Comment, long", title` the first round pushes `Comment, long` and leaves `, title`; the second pushes `title`, finds no further comma and stops. For a plain choice such as `content,userName` the result is `content` and `userName`, as before.

Empty pieces need a distinction. `title, ,body` must go on giving `title` and `body`, so an unquoted empty piece is still skipped. A quoted empty name is deliberate, so `""` is pushed and means the column without a name. A trailing comma leaves an empty `rest`, for which the helper returns `nullopt` and the plain branch skips the empty piece. Blanks inside the quotes are kept, because they are the only way to name a column that has them.

One existing input changes its meaning. If a header really is `"x"` with the quotes in the name, the choice `"x"` finds it today and will now look for `x`. The header must then be written `"""x"""`. I accept this because a loaded CSV header normally has its quoting resolved already, so such names should be rare, and trying both readings would make the syntax ambiguous again.

The message side should be the inverse of the parser. `listed_name` returns a name as it is when `from_text` would read it back unchanged, and quotes it when it is empty, equals `auto`, opens with a quote, contains a comma or has blanks at its ends. With it, `joined_names` gives `"Comment, long", title` for the example, and that text is itself a valid choice. Ordinary names are listed exactly as now, so messages for ordinary files keep their wording. Since a nameless column is now listed as `""`, it no longer vanishes from the front of the list.

Once messages show quoted names, people will also copy them into options such as --date-column. Those values arrive in `role_columns` as one whole name each and go straight to `column_named`, so a quoted copy would fail there. The role loop therefore calls `role_column_named`, which first looks for the name exactly as written and reads the quotes only if no such column exists. An unquoted `Date, local` works there today and still does, and a column whose name really has quotes is still found first. The one visible difference for a miss is that a quoted name without a match is reported without its quotes.

I do not put that fallback into `column_named` itself. Names from `from_text` have already been unquoted once, and a second reading could turn a deliberate `"""x"""` into the column `x` when `"x"` is missing. It still has to be checked how the setting FEEDBACK_COLUMNS is stored and whether its reader strips outer quotes from a value. If it does, a choice that is a single quoted name would need another pair there.

Tests should pin down the parser first: `"Comment, long", title` gives two names, `"auto"` gives a named request for `auto` while `auto` stays detection, `"say ""hi"""` gives `say "hi"`, and `""` gives one empty name. The fallbacks deserve cases too, with `5" screen` and an unclosed quote. A round trip is the most useful check for the messages: a table with awkward headers and a wrong name should produce a column list which, passed to `from_text`, returns those headers. Last, a date column given as `"Date, local"` should get the date role.

@@ -3,7 +3,9 @@
  * roles. A request, parsed from text or filled in by the caller, goes to plan_columns, which
  * resolves names to positions beside detection's profiles. leave_out_personal_columns may then
  * change the plan, so it has to run before read_feedback_rows. Roles and profiles are parallel
- * lists indexed by column position, so a plan fits only the table it was made from.
+ * lists indexed by column position, so a plan fits only the table it was made from. Messages list
+ * the columns in the form from_text reads, with quotes where a name needs them, so that a name can
+ * be copied from a message into a choice.
  */
 #include "core/feedback_columns.h"
 
@@ -15,9 +17,25 @@
 namespace vextora {
 namespace {
 
+// The name as a choice of columns has to write it: unchanged where from_text reads it back as it
+// is, else in double quotes with every quote inside doubled. So title stays title, and a name with
+// a comma becomes "Comment, long".
+std::string listed_name(const std::string& name) {
+    const bool plain = !name.empty() && name != "auto" && name.front() != '"' &&
+                       name.find(',') == std::string::npos && unicode::trim(name) == name;
+    if (plain) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string joined_names(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + listed_name(name);
     return text;
 }
 
@@ -34,11 +52,51 @@
 
 std::string trimmed(std::string_view text) { return std::string(unicode::trim(text)); }
 
+// Reads a name in double quotes at the start of the text, the way CSV writes a field: a doubled
+// quote stands for one, and commas and blanks between the quotes belong to the name. The text is
+// then moved on to the comma after the name, or to its end. When the text does not open with a
+// quote, the quote is never closed, or something other than a comma follows the closing one, the
+// answer is nullopt and the text stays where it was.
+std::optional<std::string> take_quoted_name(std::string_view& text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string name;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            name += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            name += '"';
+            ++i;
+            continue;
+        }
+        const std::string_view after = unicode::trim(text.substr(i + 1));
+        if (!after.empty() && after.front() != ',') return std::nullopt;
+        text = after;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The column of a role is given as one whole name, which needs no quotes even with a comma in it.
+// Copied from a message it may carry them, so they are read when no column has the name as written.
+size_t role_column_named(const Table& table, const std::string& name) {
+    if (std::find(table.columns.begin(), table.columns.end(), name) == table.columns.end()) {
+        std::string_view rest = name;
+        const std::optional<std::string> quoted = take_quoted_name(rest);
+        if (quoted && rest.empty()) return column_named(table, *quoted);
+    }
+    return column_named(table, name);
+}
+
 }  // namespace
 
-// "auto" counts only as the whole trimmed value in lower case; "auto, comment" is read as two
-// column names. Empty pieces are skipped, so "title, ,body" gives "title" and "body", and a lone
-// "," gives a named request without any text column.
+// The word auto counts only as the whole trimmed value in lower case and without quotes; the value
+// auto, comment is read as two column names. Empty pieces are skipped, so title, ,body gives title
+// and body, and a lone comma gives a named request without any text column.
+// A name in double quotes is taken as it stands between them: "Comment, long" is one name, "auto"
+// is a column of that name, and "" is the column without a name. A piece whose quotes do not
+// enclose all of it, such as 5" screen, is a plain name with its quotes kept.
 ColumnRequest ColumnRequest::from_text(std::string_view text) {
     ColumnRequest request;
     const std::string value = trimmed(text);
@@ -48,16 +106,22 @@
         return request;
     }
     request.kind = Kind::named;
-    size_t start = 0;
+    std::string_view rest = value;
     for (;;) {
-        const size_t comma = value.find(',', start);
-        // After the last comma, find returns npos, and npos - start is still longer than what
-        // remains, so substr stops at the end of the text. A trailing comma leaves start equal to
-        // the length, which substr accepts and answers with an empty piece.
-        const std::string name = trimmed(std::string_view(value).substr(start, comma - start));
-        if (!name.empty()) request.text_columns.push_back(name);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        rest = unicode::trim(rest);
+        if (std::optional<std::string> quoted = take_quoted_name(rest)) {
+            request.text_columns.push_back(std::move(*quoted));
+        } else {
+            // After the last comma, find returns npos and substr takes all that remains, which is
+            // an empty piece when the text ends with a comma.
+            const std::string name = trimmed(rest.substr(0, rest.find(',')));
+            if (!name.empty()) request.text_columns.push_back(name);
+        }
+        // Behind a quoted name, rest is empty or starts at the comma; behind a plain one it still
+        // holds the name, and its first comma is the one that ended it.
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     return request;
 }
@@ -106,7 +170,7 @@
             for (const std::string& name : request.text_columns) plan.roles[column_named(table, name)] = ColumnRole::text;
             // A named column takes its role from whichever column detection gave it.
             for (const auto& [role, name] : request.role_columns) {
-                const size_t column = column_named(table, name);
+                const size_t column = role_column_named(table, name);
                 // Clearing the role first keeps its holder unique. If detection gave the date to
                 // column 1 and the request names column 4, column 1 becomes ignored; otherwise
                 // column_of would still answer 1.
